The mail instructions dialog shows the folder that holds the player's highscore file, but a long folder does not fit. The text is centred in the group box even when it is wider than the box, so its beginning and its end are both cut off, and nothing tells the player that parts are missing.

A folder that is too wide should stay inside the frame, with its two ends readable and a visible sign of the omission. Pointing at it should show the complete folder exactly as it is named. A folder that fits should look as it does now.

FormActivate copies context_.shared.ProgramDir into labels[1], lets the label take the width of its text, and moves it to half the width of GroupBox1 minus half its own width. Nothing compares the two widths. The comment above the function even states the consequence: a label wider than the box gets a negative x. Because the label is a child of GroupBox1, everything outside the box is clipped.

With numbers, a 201-pixel label in the 317-pixel box goes to 158 - 100 = 58, which is fine. A 401-pixel label goes to 158 - 200 = -42 and reaches to 359, so 42 pixels are lost on the left and 42 on the right. Those are the worst parts to lose: the left end holds the drive or root, and the right end holds the innermost folder. The player is left with a middle piece that looks like a complete path and cannot be followed.

I want the text to be shortened before the label is sized. QFontMetrics::elidedText with Qt::ElideMiddle does this: it returns the text untouched when it fits the given width, and otherwise replaces part of the middle with an ellipsis. Clamping x to zero would be simpler, but it would only move the whole loss to the right end, still without any sign of it. Word wrapping would need a second line, and the rows of this dialog sit at fixed positions, so the rows below would have to move as well. A smaller font only postpones the problem.

The available width should be slightly less than the box, because the text must stay clear of the frame. I take 4 pixels on either side, which leaves 309 of the 317. A label of exactly 309 pixels then lands at 158 - 154 = 4 and ends at 313. The 401-pixel folder is reduced to at most about that width and gets an x of about 4 or slightly more, instead of -42. The 201-pixel folder still goes to 58 with its text unchanged. A folder between 309 and 317 pixels is now shortened too, which I accept because it would otherwise run into the margin at the frame.

Shortening alone would still withhold information, since the player has to find the file. The complete folder therefore goes into the label's tool tip. The label itself is set to Qt::PlainText, but a tool tip has no such setting: Qt guesses, and text that looks like markup is rendered as rich text. A folder name may contain angle brackets or ampersands on some file systems, so I escape it with toHtmlEscaped and wrap it in a paragraph that is deliberately rich text. The pre-wrap style keeps consecutive spaces, which ordinary rich text would collapse, and still allows a very long folder to wrap.

The dialog can be shown again after ProgramDir has changed, and showEvent refills the label on each non-spontaneous show. The tool tip must follow the same rule: when a long folder is replaced by one that fits, the old tip has to disappear. Setting it on every call, to an empty string when the fitted text equals ProgramDir, covers both directions.

Measuring depends on the label having its final font. FormActivate is public, so it can run before the dialog is first shown, when the label may not be polished yet. Calling ensurePolished before reading fontMetrics makes the measurement match the font that adjustSize uses afterwards. ProgramDir itself must not be altered, because it is shared state that other windows probably build file paths from; only the displayed copy is shortened, and the capitals stay as they are.

A test should set a short folder and check that the label text equals it, that the tool tip is empty and that the centring is unchanged. With a very long folder it should check that the label lies within the box, that the text differs from ProgramDir and that both ends survive. It should also switch from long to short and expect the tool tip to be gone, and use a long folder containing an ampersand or angle brackets to confirm the escaping. Exact pixel widths should not be asserted, because the installed fonts may differ.

@@ -4,9 +4,24 @@
 #include "platform/maker.h"
 #include "widgets/windowlook.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
 
 namespace krumlix {
+
+namespace {
+
+// Pixels kept free between the folder and either side of the group box, clear of its frame.
+constexpr int FolderMargin = 4;
+
+// The whole folder as a tool tip. Qt guesses whether a tool tip is rich text, so the folder is
+// escaped and marked up on purpose: a name that looks like markup is then shown as it is.
+// "pre-wrap" keeps repeated blanks and still lets a very long folder wrap.
+QString folderToolTip(const QString &folder) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+} // namespace
 
 TForm8::TForm8(AppContext &context, QWidget *parent) : GameDialog(parent), context_(context) {
     setObjectName(QStringLiteral("Form8"));
@@ -37,7 +52,7 @@
     };
     for (const auto &t : texts) {
         auto *label = new QLabel(t.text, GroupBox1);
-        label->setTextFormat(Qt::PlainText); // the folder is shown as it is named
+        label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
         label->move(t.x, t.y);
         label->adjustSize();
         // The rows marked aqua (the folder, the file name and MakerMailAddress) get
@@ -57,13 +72,21 @@
 }
 
 // Puts ProgramDir into label 1 and centres it in the group box using integer halves. A 201-pixel
-// label in the 317-pixel box moves to 158 - 100 = 58; a label wider than the box gets a negative
-// x.
+// label in the 317-pixel box moves to 158 - 100 = 58. A folder too wide for the box loses its
+// middle to an ellipsis, so that both ends stay readable, and is given whole in the tool tip.
 void TForm8::FormActivate() {
     QLabel *folder = labels[1];
-    // As it is: on a file system that tells capitals apart, the folder in
-    // lower case may not exist.
-    folder->setText(context_.shared.ProgramDir);
+    // Capitals stay as they are: on a file system that tells them apart, the
+    // folder in lower case may not exist.
+    const QString &programDir = context_.shared.ProgramDir;
+    // Before the first show the label may not have its final font yet.
+    folder->ensurePolished();
+    const int available = GroupBox1->width() - 2 * FolderMargin;
+    const QString fitted =
+        folder->fontMetrics().elidedText(programDir, Qt::ElideMiddle, available);
+    folder->setText(fitted);
+    // Emptied for a folder that fits, as an earlier one may have been too long.
+    folder->setToolTip(fitted == programDir ? QString() : folderToolTip(programDir));
     folder->adjustSize();
     folder->move(GroupBox1->width() / 2 - folder->width() / 2, folder->y());
 }
@@ -72,8 +95,8 @@
     GameDialog::showEvent(event);
     if (event->spontaneous()) // restored after a minimise: left as it was
         return;
-    // Refilled on every non-spontaneous show, so the folder shown follows any change to ProgramDir
-    // made since the dialog was built.
+    // Refilled on every non-spontaneous show, so the folder shown and its tool tip follow any
+    // change to ProgramDir made since the dialog was built.
     FormActivate();
 }
 
